When the project check itself fails, the sheet puts the failure message into the verdict line, but the symbol and text colour beside it still come from the findings. With no findings, that looks like the verdict for a clean project. A failed check should be marked as an error in its symbol and colour as well, so nobody takes it for a passed one.

After a check, runCheck() passes the findings to the model and calls showSummary(). That function derives a CheckSummary from m_model->issues() and writes three things: the text and the WindowText colour of m_summary, and the pixmap of m_symbol together with its "symbol" property. If failure is not empty, runCheck() then overwrites the text alone. The colour and the symbol stay as CheckSummary::of() chose them, although they describe a list of findings and not a check that broke off.

Suppose the check throws, failure holds "Katalog je poškozený", and found is empty, as it presumably is after a throw. Under the present lines the label shows that message, while its colour and the "symbol" property are exactly those of CheckSummary::of() for an empty list, so they match a project without any finding. That is probably a green, approving look. With the new lines the text is the same message, but the colour is CheckStyle::severityColor(ProjectIssue::Severity::error) and the symbol is CheckStyle::severitySymbol(ProjectIssue::Severity::error), which CheckStyle documents as a red octagon. A check that succeeds with an empty list still goes through showSummary() and gets the same three values as today.

I could add a made-up error finding to the model, and the summary would then turn red by itself. However, issues() promises the findings of the last check, and a failure is not a finding about the project; the verdict would also count it and still need its text replaced. Setting the colour and symbol separately in the failure branch would repeat the palette copy, the pixmap size of 18 and the property write. I prefer to move those steps into a file-local function, showVerdict(), that takes the two labels and a CheckSummary. CheckSummary already groups text, symbol and colour, so a failure fits into it without a new type, and the class declaration stays as it is.

The two outcomes then become alternatives: showSummary() runs when failure is empty, and otherwise the failure verdict is written. The old comment about the message having to come after showSummary() no longer applies, so it gives way to one that explains why the failure needs its own look. The model still receives the findings first in both cases. Recovery needs no extra code: every verdict writes all three parts, so a later successful check replaces the red symbol and colour along with the message.

A test should pin down that the "symbol" property of summarySymbol() and the WindowText colour of summaryLabel() are the error ones after a failed check, and that both return to the summary's values after a good one. Provoking the failure is the hard part, because runCheck() probably relies on the shipped resources, so a test would need a damaged one. The successful path is easier to cover: for a known project, the text, colour and symbol should equal those of CheckSummary::of(sheet.issues()).

@@ -29,6 +29,22 @@
 namespace tarvik {
 
 using CheckStyle::TextStyle;
+
+namespace {
+
+// Writes all three parts of a verdict, so nothing of the previous one is left beside it.
+void showVerdict(QLabel& symbol, QLabel& text, const CheckSummary& verdict) {
+    text.setText(verdict.text);
+    // Changes a copy of the label's palette, so its other colour roles are kept.
+    QPalette palette = text.palette();
+    palette.setColor(QPalette::WindowText, verdict.color);
+    text.setPalette(palette);
+    symbol.setPixmap(symbolIcon(verdict.symbol).pixmap(18, 18));
+    // Keeps the symbol's name readable on the label, as a pixmap does not reveal it.
+    symbol.setProperty("symbol", verdict.symbol);
+}
+
+} // namespace
 
 // Document and editor state are kept by reference and must outlive the sheet; the model is its
 // child and is deleted with it.
@@ -136,23 +152,19 @@
     QGuiApplication::restoreOverrideCursor();
     // The model must have the new findings before showSummary(), which reads them from there.
     m_model->setIssues(std::move(found));
-    showSummary();
-    if (!failure.isEmpty()) {
-        // Comes after showSummary(), which writes to the same label and would replace the message.
-        m_summary->setText(failure);
+    if (failure.isEmpty()) {
+        showSummary();
+    } else {
+        // The summary of no findings is that of a clean project, so a failed check brings the
+        // symbol and colour of an error along with its message.
+        constexpr auto error = ProjectIssue::Severity::error;
+        showVerdict(*m_symbol, *m_summary,
+                    {failure, CheckStyle::severitySymbol(error), CheckStyle::severityColor(error)});
     }
 }
 
 void ProjectCheckSheet::showSummary() {
-    const CheckSummary summary = CheckSummary::of(m_model->issues());
-    m_summary->setText(summary.text);
-    // Changes a copy of the label's palette, so its other colour roles are kept.
-    QPalette palette = m_summary->palette();
-    palette.setColor(QPalette::WindowText, summary.color);
-    m_summary->setPalette(palette);
-    m_symbol->setPixmap(symbolIcon(summary.symbol).pixmap(18, 18));
-    // Keeps the symbol's name readable on the label, as a pixmap does not reveal it.
-    m_symbol->setProperty("symbol", summary.symbol);
+    showVerdict(*m_symbol, *m_summary, CheckSummary::of(m_model->issues()));
 }
 
 void ProjectCheckSheet::open(const ProjectIssue& issue) {
